The picker's owner gets its selection callback while the picker is still halfway through a change. During reset() the callback still finds the old albums and the old selection, which disappear right after it. If the owner cancels or restarts loading from the callback of loadChoices(), the superseded load starts anyway and displaces the newer one, so cancelling and waiting miss a running load. The callback should see the finished state, and the owner should be able to cancel, reset, reload or replace the callback from inside it. selectChoice() should report true only if the album is still selected when it returns.

The comment at the top of the file promises that state is changed before the owner's callback runs. reset() does not keep that promise. It calls stopLoading(), which ends with selectionChanged() and therefore with the owner's callback. Only after that does reset() clear choices_, nativeIDs_ and selectedChoice_. The owner is told about a selection change while the old selection is still in place, and it gets no second call once the selection is really gone. Only the observers of changed_ learn about that.

A concrete case shows the effect. The target is the existing album, one album is listed, and its choice id "A" is selected. When reset() runs today, the callback reads one entry from choices(), "A" from selectedChoice() and true from isReady(). A moment later the list is empty and nothing is selected. With the clearing moved ahead of the callback, the same callback reads an empty list, no selection and false. The review model asks isReady() before it prepares a destination, so an owner that refreshes its own state from the callback should not get the outdated answer.

The cause is that stopLoading() does two jobs: it ends the load and it announces the change. Its comment already leaves notifying to the callers so that reset() can announce once, after its lists are cleared, but that reasoning is applied only to changed_ and not to the callback. I make stopLoading() purely a state change and let cancelLoad() and reset() call selectionChanged() themselves. Each of them still renews the revision once and calls the owner once, so the number of callbacks does not change, only the moment in reset().

I could instead keep selectionChanged() in stopLoading() and call it a second time at the end of reset(). That would give the owner two callbacks for one reset, the first of them still with the outdated state. Clearing the lists before stopLoading() would also work for reset(), but then the order would depend on a side effect hidden in a helper. An explicit call in both public methods is easier to read.

The second problem is in loadChoices(). It takes a new generation, sets isLoading_, calls selectionChanged(), and then starts runLoad() with the generation it took, whatever the callback did. Suppose generation_ is 4. loadChoices() makes it 5, and the callback calls cancelLoad(), which makes it 6 and sets isLoading_ to false. task_ is still empty at that point, so there is nothing to cancel. The outer call then starts a load for generation 5 and stores it in task_, although the picker says it is not loading. The next loadChoices() overwrites that handle, and a later waitForCancelledLoads() does not know about the load if it is still running.

It is worse if the callback also calls loadChoices() after cancelling. That nested call takes generation 7 and stores its own task in task_. The outer call then starts the load for generation 5 and, unless it has already finished, puts it over the handle for generation 7. Now cancelLoad() requests a stop on the wrong task, and the load whose result still counts cannot be stopped early or waited for through the picker. With the new test after selectionChanged(), generation 5 no longer equals generation_, so the outer call returns before it starts anything, and task_ keeps the handle for generation 7.

In that situation loadChoices() still returns true. The header reserves false for a call that changes nothing because a load is running, and this call did renew the revision and did begin a load that the owner then stopped. No extra changed_.notify() is needed either, because the callback can move generation_ only through cancelLoad(), reset(), waitForCancelledLoads() or a further loadChoices(), and a cancel or reset has by then notified observers about everything the outer call had set. Starting runLoad() before the callback would be the other way to have a handle ready for cancelling, but a load that fails at once publishes inside that call, so the failure would be announced before the start.

waitForCancelledLoads() has a related gap. It copies cancelledLoads_ and task_ before reset(), so a load that the callback starts and cancels during that reset is missing from the copy, and the caller waits for too little. Since stopLoading() moves an unfinished task_ into cancelledLoads_, a copy taken after reset() contains the load that was running as well as any load cancelled inside the callback. A finished task_ is left out, but joining a finished task would not wait anyway. The method remains a plain function, so the reset still takes effect at the call.

selectionChanged() itself invokes the stored onSelectionChanged_ directly. If the owner calls setOnSelectionChanged() from inside the callback, the assignment destroys the function object that is currently running, together with its captures. Calling a local copy avoids that. The copy costs little, and it behaves the same for callbacks that capture pointers or references, which is probably what every owner passes.

selectChoice() returns listed, which it computed before the callback. If the callback resets the picker, the result is true although nothing is selected any more. I remember the selection that the call made and compare it with selectedChoice_ at the end. I do not compare with id, because id is a reference and a caller may pass an id straight out of choices(), as one of the tests does. A reset inside the callback would destroy that string. For an unlisted id the result is false, as before.

An owner that acts from the callback has to protect itself against recursion, because cancelLoad(), reset() and loadChoices() each call it again. That was already so, and I do not suppress nested calls, since each of them reports a renewed revision. The tests therefore need a flag that lets the callback act only once.

The tests should pin down what the callback sees in reset(): an empty list, no selection, isReady() false, a new revision, and exactly one call. A second case cancels from the callback of loadChoices() and expects no provider call and isLoading() false. A third cancels and reloads there, then checks that cancelLoad() stops the newer load and that waitForCancelledLoads() waits for its end. Two small cases remain: replacing the callback from inside itself, and selectChoice() returning false when the callback resets the picker.

@@ -3,8 +3,9 @@
  * coroutines that hold the model weakly. A load goes from loadChoices() to runLoad(), which checks
  * the library on both sides of the provider call and ends in one of the two publish methods,
  * unless it was superseded. prepareDestination() copies the selection first, then reads the album
- * again and compares revisions at the end. State is changed before the owner's callback runs, and
- * observers of `changed_` are told last.
+ * again and compares revisions at the end. State is changed before the owner's callback runs, so
+ * the callback sees the finished change and may itself cancel, reset or load again. Observers of
+ * `changed_` are told last.
  */
 #include "StoreCore/AlbumPicker/AlbumPickerModel.h"
 
@@ -57,10 +58,14 @@
 }
 
 // Callers update their fields first. The revision is renewed before the callback, so an owner that
-// reads selectionRevision() inside it sees the new value.
+// reads selectionRevision() inside it sees the new value. The owner may act on the picker from the
+// callback, so a caller that goes on afterwards must not rely on what it read before.
 void AlbumPickerModel::selectionChanged() {
     selectionRevision_ = newUuid();
-    if (onSelectionChanged_) onSelectionChanged_();
+    // A copy is called: setOnSelectionChanged() inside the callback would otherwise destroy the
+    // function that is running.
+    const std::function<void()> callback = onSelectionChanged_;
+    if (callback) callback();
 }
 
 void AlbumPickerModel::setTarget(ReviewAlbumTarget target) {
@@ -88,9 +93,13 @@
     } else {
         selectedChoice_.reset();
     }
-    selectionChanged();
-    changed_.notify();
-    return listed;
+    // Compared below in place of `id`, which may refer into choices_ and would dangle after a
+    // reset() made by the callback.
+    const std::optional<std::string> selected = selectedChoice_;
+    selectionChanged();
+    changed_.notify();
+    // The callback may have dropped or replaced the selection again.
+    return listed && selectedChoice_ == selected;
 }
 
 bool AlbumPickerModel::loadChoices() {
@@ -104,6 +113,10 @@
     // Starting a load counts as a selection change: a prepare already under way turns stale,
     // although selectedChoice_ is kept for the reload.
     selectionChanged();
+    // The callback may have stopped this load, and may even have started the next one. Starting a
+    // superseded load here would put its handle over the newer one in task_, which could then be
+    // neither cancelled nor waited for. Whatever moved the generation has notified already.
+    if (generation_ != generation) return true;
     TaskHandle load = runLoad(context_, weak_from_this(), generation).handle();
     // A load that failed before its first suspension has published already.
     if (!load.done()) task_ = load;
@@ -112,8 +125,9 @@
 }
 
 // Moving the generation first makes currentLoad() return null for the old load, so a late result
-// is dropped even if cancellation does not interrupt it. Notifying is left to the callers, which
-// lets reset() announce once, after its lists are cleared.
+// is dropped even if cancellation does not interrupt it. This changes state only: the callers
+// renew the revision, call the owner back and notify, which lets reset() announce once, after its
+// lists are cleared.
 void AlbumPickerModel::stopLoading() {
     ++generation_;
     if (!task_.done()) {
@@ -124,11 +138,11 @@
     }
     task_ = TaskHandle();
     isLoading_ = false;
-    selectionChanged();
 }
 
 void AlbumPickerModel::cancelLoad() {
     stopLoading();
+    selectionChanged();
     changed_.notify();
 }
 
@@ -137,16 +151,18 @@
     choices_.clear();
     nativeIDs_.clear();
     selectedChoice_.reset();
+    // Only now, so that the owner's callback finds the lists and the selection already cleared.
+    selectionChanged();
     changed_.notify();
 }
 
 MainTask<void> AlbumPickerModel::waitForCancelledLoads() {
-    // Copied before reset(), which empties task_ and may drop finished entries from the list. This
-    // is a plain function, so the reset takes effect at the call, not when the returned task is
-    // awaited.
+    // This is a plain function, so the reset takes effect at the call, not when the returned task
+    // is awaited.
+    reset();
+    // Copied after reset(), which moves an unfinished load from task_ into the list. The copy then
+    // also holds a load that the owner's callback started and cancelled during the reset.
     std::vector<TaskHandle> loads = cancelledLoads_;
-    if (task_) loads.push_back(task_);
-    reset();
     return joinLoads(context_, weak_from_this(), std::move(loads));
 }
 
